A program's theme comes from the resource ":/theme/<identifier>.json", so anyone working on its look has to rebuild and restart the program to see a changed colour or length. Let the environment variable CLOCK_THEME_FILE name a theme file on disk. That file applies on top of the program's own theme, and what it says wins. When it is saved while the program runs, it is read again without a restart. A file that cannot be used is reported like the built-in one, and the look stays as it was. Without the variable, the theme loads as it does today.

At present loadTheme() builds one path, ":/theme/%1.json" with m_identifier filled in, and passes it to Theme::instance().load() if that resource exists. If loading fails, it logs "Cannot use the theme:" with the error. The constructor calls loadTheme() once, just before it creates the DesktopLook. The file is a compiled-in resource and is read a single time, so trying a different radius or colour means rebuilding the resource and starting the program again. For work that consists of many small adjustments, that is a slow loop.

The theme class already offers most of what is needed. Its load() takes a file name and is documented to add a file or read it again. It also promises that nothing changes on failure, and that a file wins over an earlier one of its own layer. So I do not need a new merging rule. Loading a second file into the default Application layer, after the program's own, gives the right precedence, and repeating the call with the same name gives the reload. What is missing is the choice of that file and something that notices when it has been saved.

I choose an environment variable over a command line option. The class promises that arguments other than "--help" and "--version" belong to the program, so taking another one would break that promise. The toolkit also already reads CLOCK_THEME for the variant and CLOCK_TEXT_SCALE for the text size, so CLOCK_THEME_FILE is where somebody would look for this. An unset or empty variable means that no file is chosen.

The path is made absolute when the variable is read. Suppose the variable is "look/night.json" and the program starts in "/tmp". Today the value has no effect, and with the identifier "clock" only ":/theme/clock.json" is considered. With the change, that resource is loaded first if it exists, and "/tmp/look/night.json" is loaded after it. If the program later changes its working directory, the reload still uses "/tmp/look/night.json" and not a path relative to the new directory.

The two files differ in how their absence is treated. A program without a built-in theme is normal, so the QFile::exists() check stays for the resource. A file that the user has named explicitly is different: if it is missing, the user most likely mistyped the path, and silence would be confusing. So I call load() on it without checking first, and the failure is logged with the existing "Cannot use the theme:" text. Loading and reporting move into one helper, useThemeFile(), because startup and reload both need exactly that.

For noticing a save, QFileSystemWatcher from Qt Core is enough, but watching the file alone is not. Many editors save by writing a new file and renaming it over the old one. The watcher then loses the path, because the file it was watching is gone, and a second save would go unnoticed. So I watch the directory too, and when the file is no longer among watcher->files(), I add it again before reading it. This also covers a file that is created after the program starts, as long as its directory already exists.

The directory signal needs a filter, since it also fires when some unrelated file appears beside the theme. I only react to it when the theme file itself is not being watched at that moment. While it is watched, its own fileChanged signal covers saving. If "/tmp/look/notes.txt" is created while "/tmp/look/night.json" is watched, nothing is read. If "night.json" is deleted and written again, the directory signal leads to a reload.

One save can produce several signals, and the first may arrive while the file is still empty or half written. Reading at once would log an error for a file that is fine a moment later. So both signals start a single-shot QTimer of 100 milliseconds, and each further fileChanged restarts it. Reading happens only when the timer runs out. If the file does not exist at that point, the handler returns and the theme keeps what it loaded last, which is what I want between a deletion and the new file.

A syntax error in the middle of the work is the common failure. Say a comma is missing when the file is saved: load() fails, the error is logged, and by its contract the theme is unchanged, so the windows keep their look. The next good save is applied, and I log "Read the theme again:" with the path, so that the person at the terminal knows that the earlier error is settled. Repainting should need nothing here, because the theme has a changed() signal, which load() probably emits; that is worth confirming.

Ownership and threads are simple. The watcher is a child of the application, and the timer is a child of the watcher, so both go away with the application object. Their handlers run in the GUI thread, which is the only thread where the theme may be used. The watcher is created in the constructor body, where the QApplication base already exists. A second start of a program with a service normally hands over to the running instance, so the variable that counts is the one the running instance was started with.

A test should set the variable to a file in a temporary directory that gives a style another value than the built-in theme, construct the application, and expect the value from disk. It should then rewrite the file in place, replace it by renaming twice in a row, and expect the new value each time. Writing broken JSON should leave the previous value standing. With the variable unset, the result should be that of the resource alone.

@@ -11,14 +11,23 @@
 #include <cstdlib>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace Touch {
 
 Q_LOGGING_CATEGORY(lcApplication, "touch.application")
 
 namespace {
+
+/** Names a theme file on disk that is used on top of the program's own. */
+constexpr char ThemeFileVariable[] = "CLOCK_THEME_FILE";
+
+/** Milliseconds without a further change after which a saved theme file is taken to be complete. */
+constexpr int ThemeFileSettlingTime = 100;
 
 void sayAndEnd(const QString &text)
 {
@@ -52,6 +61,49 @@
     return argc;
 }
 
+/** The absolute path of the theme file that the environment names; empty if it names none. */
+QString chosenThemeFile()
+{
+    const QString file = qEnvironmentVariable(ThemeFileVariable);
+    // Absolute, so that it stays the same file when the program changes its working directory.
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+/** False, after saying why, if the file cannot be used; the theme is as before then. */
+bool useThemeFile(const QString &file)
+{
+    QString error;
+    if (Theme::instance().load(file, &error))
+        return true;
+    qCCritical(lcApplication).noquote() << "Cannot use the theme:" << error;
+    return false;
+}
+
+/** Reads the file again whenever it is saved, for as long as the parent lives. */
+void followThemeFile(const QString &file, QObject *parent)
+{
+    // The directory is watched too: it tells when a file that was missing or replaced is there.
+    auto *watcher = new QFileSystemWatcher({file, QFileInfo(file).absolutePath()}, parent);
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(ThemeFileSettlingTime);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [watcher, timer, file] {
+        // As long as the file itself is watched, other files beside it do not matter.
+        if (!watcher->files().contains(file))
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, watcher, [watcher, file] {
+        if (!QFile::exists(file))
+            return;
+        // Editors that save by renaming put a new file in place, and the watcher lost the old one.
+        if (!watcher->files().contains(file))
+            watcher->addPath(file);
+        if (useThemeFile(file))
+            qCInfo(lcApplication).noquote() << "Read the theme again:" << file;
+    });
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv, const QString &appIdentifier, ApplicationService *service)
@@ -63,6 +115,9 @@
     // As launchers have it: a program that the bus can start is named after its name there.
     setDesktopFileName(service ? service->serviceName() : appIdentifier);
     loadTheme();
+    // Whoever works on a theme sees each saved state of it without starting the program again.
+    if (const QString file = chosenThemeFile(); !file.isEmpty())
+        followThemeFile(file, this);
     new DesktopLook(this);
     // The icon is set only when that resource exists.
     if (const QString icon = QStringLiteral(":/icons/%1.svg").arg(appIdentifier); QFile::exists(icon))
@@ -82,9 +137,12 @@
 void Application::loadTheme()
 {
     const QString file = QStringLiteral(":/theme/%1.json").arg(m_identifier);
-    QString error;
-    if (QFile::exists(file) && !Theme::instance().load(file, &error))
-        qCCritical(lcApplication).noquote() << "Cannot use the theme:" << error;
+    if (QFile::exists(file))
+        useThemeFile(file);
+    // It comes last, because the later of two files in the same layer wins. It is not checked for
+    // existence: whoever names a file wants to hear that it is missing.
+    if (const QString chosen = chosenThemeFile(); !chosen.isEmpty())
+        useThemeFile(chosen);
 }
 
 bool Application::event(QEvent *event)
